The tool download's settings can look up a file's checksum through `ReadChecksum` when the name is missing from `Sha256`, but the tests only use a reader that returns an empty string. A lookup that stopped working would therefore go unnoticed. Please cover it. A file whose checksum comes from the reader should be accepted and unpacked, and a wrong checksum from the reader should be refused. An entry in `Sha256` should take precedence over the reader's answer, whether that entry is right or wrong. The tests should also show which names the reader is asked for.

`TToolSettings` has two sources for the checksum of a downloaded file. One is the map `Sha256`, keyed by file name. The other is the callback `ReadChecksum`, which the header describes as the place where a name missing from the map is looked up, when it is set. The second source is the one I want to pin down, because the tests barely exercise it.

In the failure test, the lambda assigned to `ReadChecksum` ignores its argument and returns an empty `std::string`. That proves that an empty answer does not let a file through, but nothing more. If `Run` never called the reader, or called it with the wrong name, the outcome would still be `Failed`, the last line said would still be "Unpack failed", and the test would pass. Nothing in the loop records whether the lambda was called.

Take the case "no checksum in the settings". Its `sha` is empty, so `Sha256` gets no entry for "tool.zip", and the lambda supplies an empty string. The run fails as it should, yet the test cannot tell "the reader was asked and had nothing" from "the reader was never asked". With a recording reader, the same case also requires that `names` is not empty and that each recorded name is "tool.zip".

I need a reader that knows some checksums and remembers what it was asked. `ToolHostRecord` already does this for the window's side, with public lists and a method that returns callbacks bound to the record. I follow that shape with `ChecksumReaderRecord`: `known` holds the answers, `names` holds the questions in order, and `Reader()` returns the callback. A separate lambda in each test would be shorter at first, but the lookup and the recording would then be written twice.

I do not put the reader into `ToolHostRecord`. That record stands for the window and the network, while the checksum reader belongs to the settings, so mixing them would blur which side a test is describing. The callback captures `this`, so the record has to stay in place for as long as the download uses it. In both loops I declare the reader before the `TToolDownload` object, which means that it is destroyed after it.

The failure table gets a fifth column, `read`, for the checksum that the reader gives. The existing rows set it to an empty string, so the reader still answers with nothing for them. Two rows are new. In one, `Sha256` has no entry and the reader gives the checksum of another file. In the other, `Sha256` has the checksum of another file while the reader has the right one. Both must fail like their neighbours, and they go through the same checks on the outcome, the lines said and the folder.

The second new row matters because of precedence. The header says that the reader is for names missing from `Sha256`, so a wrong entry in the map must not be rescued by a correct answer from the reader. An implementation that accepted a match from either source would pass the older rows but fail this one. The opposite precedence, with the reader consulted first, would fail it too.

Refusals alone are not enough, so I add a test with two successful runs. In the first run `Sha256` is empty and the reader knows the archive's real checksum, which leaves the reader as the only way to succeed. I expect `Unpacked`, the path of `mobicompiler` in the tools folder, the script's bytes in that file, and no "Download failed" line. In the second run the map has the right checksum and the reader has a wrong one, so success shows that the map's entry is the one that counts.

To make the first run concrete, `known["tool.zip"]` holds the SHA-256 of the archive's bytes and `Sha256` has no entries. The old lambda would answer this lookup with an empty string, so it could never lead to an accepted file. The recording reader returns the real checksum, the download is verified, and `names` contains "tool.zip". For the second run `names` stays empty, because the name is found in the map.

I do not pin how often the reader is called. Asking once is the natural behaviour, but the header does not promise a count, and a second lookup of the same name would be harmless. Checking that the list is empty exactly when the map has an entry, and that each name in it is the expected one, captures what the header does say. For the row with "../tool.zip" the map has an entry, so the reader must stay unasked whether the name is refused before or after a lookup.

The two successful runs must not influence each other. If they shared a folder, a `mobicompiler` left by the first run could hide a failure to unpack in the second. `newScratchSubdir` makes a fresh, empty folder on each call, so I call it inside the loop. The job list can be shared, since it names the same archive in both runs and only the settings differ.

All of this stays within the test code, and the program needs no change for it. The new test needs the same local Python server as its neighbours, so it skips in the same way when that server is unavailable. The opening comment of the file speaks of checksums that the trusted settings give, and I extend it to name both sources, so that a reader knows from the start that the two are covered.

@@ -1,6 +1,7 @@
 // The tool download against files served on the loopback by Python's
 // standard HTTP server, fetched through the publishing client as the
-// program does: only files whose SHA-256 the trusted settings give are
+// program does: only files whose SHA-256 the trusted settings give, in
+// their map or through their checksum reader, are
 // kept, names stay plain and inside the tools folder, nothing opens
 // without the user's yes.
 #include "LoopbackScript.h"
@@ -92,6 +93,22 @@
         };
         host.Open = [this](const std::string& path) { opened.push_back(path); };
         return host;
+    }
+};
+
+// The settings' second source of checksums: what it knows, and the names it was asked for.
+struct ChecksumReaderRecord {
+    std::map<std::string, std::string> known;
+    std::vector<std::string> names;
+    // The callback holds a pointer to this record, which therefore has to outlive the download that
+    // uses it. A name that is not known gets an empty answer.
+    std::function<std::string(const std::string&)> Reader()
+    {
+        return [this](const std::string& name) {
+            names.push_back(name);
+            const auto it = known.find(name);
+            return it == known.end() ? std::string() : it->second;
+        };
     }
 };
 
@@ -190,11 +207,15 @@
         std::string path;
         std::string name;
         std::string sha;
+        std::string read; // what the checksum reader gives for the name
     } cases[] = {
-        {"checksum of another file", "tool.zip", "tool.zip", tooldownload::Sha256Hex("otra cosa")},
-        {"no checksum in the settings", "tool.zip", "tool.zip", ""},
-        {"a name that leaves the folder", "tool.zip", "../tool.zip", tooldownload::Sha256Hex(zip.toStdString())},
-        {"not on the server", "no-existe.zip", "tool.zip", tooldownload::Sha256Hex(zip.toStdString())},
+        {"checksum of another file", "tool.zip", "tool.zip", tooldownload::Sha256Hex("otra cosa"), ""},
+        {"no checksum in the settings", "tool.zip", "tool.zip", "", ""},
+        {"checksum of another file from the reader", "tool.zip", "tool.zip", "", tooldownload::Sha256Hex("otra cosa")},
+        {"the right checksum from the reader only", "tool.zip", "tool.zip", tooldownload::Sha256Hex("otra cosa"),
+         tooldownload::Sha256Hex(zip.toStdString())},
+        {"a name that leaves the folder", "tool.zip", "../tool.zip", tooldownload::Sha256Hex(zip.toStdString()), ""},
+        {"not on the server", "no-existe.zip", "tool.zip", tooldownload::Sha256Hex(zip.toStdString()), ""},
     };
     for (const auto& c : cases) {
         tooldownload::TToolSettings settings;
@@ -202,9 +223,10 @@
         // empty value.
         if (!c.sha.empty())
             settings.Sha256[c.name] = c.sha;
-        // The reader answers with nothing for whatever it is asked, so no case can obtain a
-        // checksum this way.
-        settings.ReadChecksum = [](const std::string&) { return std::string(); };
+        // An empty read is an empty answer, the same as for a name the reader does not know.
+        ChecksumReaderRecord reader;
+        reader.known[c.name] = c.read;
+        settings.ReadChecksum = reader.Reader();
         const auto jobs = TToolJobList::Parse("[mobidownload]\r\ndcomm1_1033=Downloading\r\ndown1=" + server.Url(c.path) +
                                               "\r\nddown1=" + c.name + "\r\nderr1_1033=Download failed\r\n"
                                               "ucomm1_1033=Unpacking\r\nunzipdown1=" + c.name +
@@ -224,6 +246,10 @@
         // those that follow.
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << c.what;
         EXPECT_FALSE(QFile::exists(QFileInfo(folder).absolutePath() + "/tool.zip")) << c.what;
+        // The reader is asked when the map has no entry for the name, and only then.
+        EXPECT_EQ(reader.names.empty(), !c.sha.empty()) << c.what;
+        for (const std::string& name : reader.names)
+            EXPECT_EQ(name, c.name) << c.what;
     }
 }
 
@@ -264,6 +290,50 @@
     EXPECT_EQ(record.opened, std::vector<std::string>{(folder + "/").toStdString()});
 }
 
+TEST(ToolDownloadTest, TheReaderGivesTheChecksumOfANameTheMapLacks)
+{
+    FileServer server;
+    if (!server.Start())
+        GTEST_SKIP() << "python3 cannot run a local HTTP server here";
+    const QByteArray zip = ToolArchive(server.root);
+    tometest::writeFile(server.root + "/tool.zip", zip);
+    const auto jobs = TToolJobList::Parse("[mobidownload]\r\ndcomm1_1033=Downloading\r\ndown1=" + server.Url("tool.zip") +
+                                          "\r\nddown1=tool.zip\r\nderr1_1033=Download failed\r\n"
+                                          "ucomm1_1033=Unpacking\r\nunzipdown1=tool.zip\r\n"
+                                          "unzip1=mobicompiler\r\nuerr1_1033=Unpack failed\r\n");
+    ASSERT_TRUE(jobs);
+    const std::string right = tooldownload::Sha256Hex(zip.toStdString());
+    // In the second case the reader would spoil the run if its answer counted.
+    const struct {
+        const char* what;
+        std::string sha;
+        std::string read;
+    } cases[] = {
+        {"only the reader has the checksum", "", right},
+        {"the map comes before the reader", right, tooldownload::Sha256Hex("otra cosa")},
+    };
+    for (const auto& c : cases) {
+        ChecksumReaderRecord reader;
+        reader.known["tool.zip"] = c.read;
+        tooldownload::TToolSettings settings;
+        if (!c.sha.empty())
+            settings.Sha256["tool.zip"] = c.sha;
+        settings.ReadChecksum = reader.Reader();
+        // A fresh folder for each case, so that no file of the first can pass for one of the second.
+        const QString folder = tometest::newScratchSubdir("tool-reader");
+        TToolDownload download(settings, folder.toStdString());
+        ToolHostRecord record;
+        const TToolOutcome outcome = download.Run(*jobs, record.Host());
+        EXPECT_EQ(outcome.End, TToolOutcome::TEnd::Unpacked) << c.what;
+        EXPECT_EQ(outcome.ResultPath, (folder + "/mobicompiler").toStdString()) << c.what;
+        EXPECT_EQ(tometest::readFile(folder + "/mobicompiler"), "#!/bin/sh\necho compilado\n") << c.what;
+        EXPECT_EQ(std::count(record.said.begin(), record.said.end(), "Download failed"), 0) << c.what;
+        EXPECT_EQ(reader.names.empty(), !c.sha.empty()) << c.what;
+        for (const std::string& name : reader.names)
+            EXPECT_EQ(name, "tool.zip") << c.what;
+    }
+}
+
 TEST(ToolDownloadTest, AJobListWithoutItsMarkOrAddressIsNotUsed)
 {
     FileServer server;
